Two sandbox tests, the one for endless loops stopped by the deadline and the one for value expressions that fail to parse, choose their assertions by comparing a case's text with a literal inside the loop. Rewording a case name therefore applies the wrong expectation, and a test about parse failures also holds an expression that must parse. We want the deadline cases to state their own expected outcome, and the valid expression to be covered under a test name that fits it. No existing check may be dropped or loosened, and the sandbox itself stays as it is.

The loop in `EndlessLoopsAreStoppedByTheDeadlineWhateverCatchesThem` runs every script with `SHORT_LIMIT_MS` and then asks whether `c.name` equals "inside a getter the error rendering reads". If it does, the error must begin with "Error:\n". Otherwise it must begin with "Error: interrupted\n" and also contain `eval_script`. The name is therefore both a label for a person reading a failure and a switch that selects assertions, while the table itself says nothing about either expectation.

The second test, `ValueExpressionsThatAreNotExpressionsFailToParse`, has the same shape. Its list ends with "1) + (2", and the loop compares each expression with that literal, asserts success for it and continues. This expression contradicts the test's name: it becomes "(1) + (2)", which is valid. A reader has to go through the loop body to learn that one of the five texts is expected to succeed.

The weakness shows as soon as someone rewords a label. Suppose the getter case is renamed to "inside a message getter". Under the present lines the comparison is false, so its error, which starts with "Error:\n", is held against "Error: interrupted\n" and the test fails although the sandbox behaves as before. With the expectation stored in the row, the same rename changes only the `SCOPED_TRACE` text, and the error is still compared with "Error:\n". For the "bare loop" row nothing changes in effect: it is held against "Error: interrupted\n" and searched for `eval_script`, as it is now.

For the deadline test I give `Case` two more fields: `prefix`, the start of the expected error, and `checks_stack`, which says whether the error must also name `eval_script`. Four rows carry "Error: interrupted\n" and true, and the getter row carries "Error:\n" and false. The loop then has a single prefix assertion for all rows and one small condition on a field that is meant for that purpose. The remark about the getter being cut off moves next to its row, where it explains the unusual prefix.

I considered dropping the flag and searching every error for `eval_script`. The existing comment says that the getter's error keeps its stack, so the search would probably succeed there too. That would be a new expectation, though, and it would have to be checked against the engine first. I prefer to keep this a pure restructuring in which each script meets the same assertions as before. Moving the getter script into a test of its own is another option, but it would repeat the log and test-result assertions that follow the branch, and those apply to it unchanged.

For the value expressions a separate test is the better fit, because the odd case shares no assertion with the others. The four failing texts need an error that begins with "Error: ", whereas "1) + (2" needs only a value. A field in the table would keep two opposite outcomes under a name that promises parse failures. The new test, `ValueExpressionMayCloseTheWrapperEarly`, evaluates the same text with the same empty variables and the same `VALUE_SCRIPT_TIME_LIMIT_MS`.

The comments have to follow the code. The one above the expression list describes a last entry that turns into "(1) + (2)", which stops being true once the list ends with "1 // comment", so that sentence goes and its content moves to the new test. The remark that the wrapper is text and not a boundary goes there as well. The success assertion also gains the error message as its failure output, so an unexpected parse error explains itself.

What has to stay pinned is the split between the two kinds of deadline error, and the fact that the early closing parenthesis parses. I do not assert the resulting value: "(1) + (2)" should give "3", but the present check asks only for success, and I want this step to carry over the existing expectations without adding any.

@@ -82,29 +82,35 @@
     struct Case {
         char const* name;
         char const* script;
+        // How the rendered error has to begin.
+        char const* prefix;
+        // Whether the rendered error must also name eval_script.
+        bool checks_stack;
     };
     // Each script logs 'before' first, which proves that it had started when the deadline struck.
     // The loops sit where an interruption could get lost: in a handler, in a pm.test callback, in
     // the regular expression matcher and in a getter run while the error is rendered.
     Case const cases[] = {
-        { "bare loop", "__log('before'); while (true) {}" },
+        { "bare loop", "__log('before'); while (true) {}", "Error: interrupted\n", true },
         { "inside try/catch/finally",
-            "__log('before'); for (;;) { try { while (true) {} } catch (e) { __log('caught'); } finally { __log('finally'); } }" },
-        { "inside a test", "__log('before'); pm.test('spin', function () { for (;;) {} }); __log('after');" },
-        { "catastrophic regular expression", "__log('before'); /^(a+)+$/.test('a'.repeat(40) + 'b');" },
+            "__log('before'); for (;;) { try { while (true) {} } catch (e) { __log('caught'); } finally { __log('finally'); } }",
+            "Error: interrupted\n", true },
+        { "inside a test", "__log('before'); pm.test('spin', function () { for (;;) {} }); __log('after');",
+            "Error: interrupted\n", true },
+        { "catastrophic regular expression", "__log('before'); /^(a+)+$/.test('a'.repeat(40) + 'b');",
+            "Error: interrupted\n", true },
+        // The getter is cut off as well; the error keeps its stack but no message.
         { "inside a getter the error rendering reads",
-            "__log('before'); var e = new Error('m'); Object.defineProperty(e, 'message', { get: function () { for (;;) {} } }); throw e;" },
+            "__log('before'); var e = new Error('m'); Object.defineProperty(e, 'message', { get: function () { for (;;) {} } }); throw e;",
+            "Error:\n", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto outcome = run_pre(c.script, {}, SHORT_LIMIT_MS);
         // ASSERT and not EXPECT, because the lines below dereference the optional error.
         ASSERT_TRUE(outcome.error.has_value());
-        if (std::string(c.name) == "inside a getter the error rendering reads") {
-            // The getter is cut off as well; the error keeps its stack but no message.
-            EXPECT_TRUE(begins_with(*outcome.error, "Error:\n")) << *outcome.error;
-        } else {
-            EXPECT_TRUE(begins_with(*outcome.error, "Error: interrupted\n")) << *outcome.error;
+        EXPECT_TRUE(begins_with(*outcome.error, c.prefix)) << *outcome.error;
+        if (c.checks_stack) {
             // The stack has to name eval_script, which shows that the cut came in the test's own
             // script and not in the set-up before it.
             EXPECT_NE(outcome.error->find("eval_script"), std::string::npos) << *outcome.error;
@@ -492,22 +498,23 @@
 TEST(ScriptSandbox, ValueExpressionsThatAreNotExpressionsFailToParse)
 {
     // Each text breaks the parenthesised wrapper in its own way: nothing between the parentheses,
-    // a statement, a semicolon before the closing one, and a line comment that swallows it. The
-    // last one turns into "(1) + (2)", which is valid.
-    for (char const* expression : { "", "var x = 1", "1;", "1 // comment", "1) + (2" }) {
+    // a statement, a semicolon before the closing one, and a line comment that swallows it.
+    for (char const* expression : { "", "var x = 1", "1;", "1 // comment" }) {
         SCOPED_TRACE(expression);
         auto value = scripting::eval_value(expression, {}, scripting::VALUE_SCRIPT_TIME_LIMIT_MS);
-        if (std::string(expression) == "1) + (2") {
-            // Closing the wrapper's parenthesis early still parses: the
-            // wrapper is text, not a boundary the expression cannot cross.
-            ASSERT_TRUE(value.has_value());
-            continue;
-        }
         ASSERT_FALSE(value.has_value());
         EXPECT_TRUE(begins_with(value.error().message(), "Error: ")) << value.error().message();
         // The error must point into the evaluated text, as it does for whole scripts.
         EXPECT_NE(value.error().message().find("eval_script"), std::string::npos);
     }
+}
+
+TEST(ScriptSandbox, ValueExpressionMayCloseTheWrapperEarly)
+{
+    // The text turns into "(1) + (2)", which is valid: the wrapper is text, not a boundary the
+    // expression cannot cross.
+    auto value = scripting::eval_value("1) + (2", {}, scripting::VALUE_SCRIPT_TIME_LIMIT_MS);
+    ASSERT_TRUE(value.has_value()) << value.error().message();
 }
 
 TEST(ScriptSandbox, ValueExpressionThatThrowsRendersTheError)
